The scripted field-editor cases never say whether the field is in insert or overwrite mode after a key. A wrong mode therefore shows up only if a later letter lands wrongly, and a wrong cursor shape while the edit goes on passes unnoticed in those cases. Both replays of the scripts should check the mode after every key that leaves the edit open. The scripts should also cover insert mode with room in the field, combined with moving, deleting, refused, ignored and ending keys. Also check that help opened in overwrite mode returns to the overwrite cursor.

The scripts in the case table describe a step by its key, the text in the field, the cursor cell and the sound. Nothing in Step says whether the field is inserting or overwriting afterwards. The typing mode is a real part of the editor's state: FieldEditor has an Inserting() accessor, and its Draw is documented to put the cursor on its cell in the shape of the typing mode. The table cannot express either of these today.

The state replay compares the text, the cursor, the click and the ended flag after a key. If Ins did nothing, or if another key switched the mode by accident, that step would still pass as long as the text and the cursor stayed put. The fault would only surface at a later letter, or not at all if the script types none. The failure message would then point at the wrong key.

FullFieldInsertDropsLastCharacterSilently shows this with values. After Ins the step expects "abcdefgh" with the cursor on cell 3 and no sound, which is also exactly what the field looks like before Ins. An editor that ignored Ins would satisfy that step and fail only at 'x', where overwriting gives "abxdefgh" instead of "abxcdefg". With the mode in the step, the Ins key itself has to leave Inserting() true, so the failure lands where the fault is.

The screen replay has a similar gap. When the call has not ended, it only asks that the cursor is visible and then continues with the next prefix. The shape is how the user tells the two modes apart, yet a field that is inserting while it shows the overwrite cursor passes there. I want the shape checked at that point: start line 4 in insert mode, 6 in overwrite mode, and end line 7 in both.

I considered working out the expected mode by counting the Ins keys in the script so far. That would leave the rows untouched, but it puts a small copy of the editor's rule into the test, and the reader of a row would not see what it expects. The table already spells out every other expectation literally, so the mode belongs beside them as one more field of Step.

The new field comes last in Step and has a default of false. The rows that stay in overwrite mode can then keep their four values and still mean something exact, because omitting the mode claims overwrite mode. The steps that have to state insert mode in the existing script at hand are the Ins step and the two letters after it. The replay helper of the fixture only reads key and sound from a step, so the additional field does not disturb it.

The ending key needs a decision. FieldEditor does not document what Inserting() means once an edit is over, and on the console the shape is a separate matter by then, since the field has been left. I therefore compare the mode only while the edit is open, and the comment on the field says so. An ending step leaves the value out, and neither replay reads it. In the state replay the check depends on reaction.ended, and in the screen replay it sits in the branch for a call that has not ended.

With the mode visible, the table also needs scripts that exercise it. The full-field script is about dropping the last character, so the plain case deserves a row of its own. "abcd" in 8 cells, with Right, Ins, 'X' and 'Y', must become "aXbcd" and then "aXYbcd" while the cursor moves to cells 3 and 4. The field has room, so no character is lost and no key clicks.

Switching back is the other half. With the same text, Right, Ins and 'X' give "aXbcd" with the cursor on cell 3, and a second Ins has to restore overwrite mode. 'Y' then replaces the 'b' and gives "aXYcd". If the second Ins had no effect, the result would be "aXYbcd", but the new check already fails one key earlier, at the second Ins.

The remaining scripts press other kinds of key between Ins and a letter. Right, End, Left and Home move the cursor, Backspace and Del shorten the text, and some keys click because they cannot act at an edge. Others, such as Up without the navigation flag or Tab, are ignored. None of these should change the mode, so the steps stay marked as inserting. Each script also types a letter in insert mode, so that the flag and its effect on the text are tested together.

One combination I leave out on purpose. Pre-filled text is typed over by a first letter on the first cell, and how that rule combines with insert mode is not settled by the documented behaviour. The scripts with pre-filled text therefore move off the first cell before typing. I also avoid inserting on the last cell of a full field, because whether that clicks is a question of its own and I do not want to fix an answer by guesswork.

Two scripts end in insert mode by keys other than Enter: Esc, and Down with the navigation flag. They pin the returned text "aXbc" and the exit key. The end of a call is probably handled the same way for every ending key, but writing it down costs little, and it covers the case of leaving the field halfway through an insertion.

The table has no way to open the help viewer, so overwrite mode around F1 gets a test of its own. The stand-in viewer sets the cursor shape to start line 0, which makes a missing restoration visible. After Right, F1 and the key that closes the viewer, the waiting field must show "xyz" padded to 6 cells, with a visible cursor starting at line 6. Running the same keys again and then typing 'a' and Enter must return "xaz", which proves that the letter replaced the 'y' and was not inserted before it.

All of this stays within the tests and uses what the editor and the toolkit already offer. The comment at the top lists what both replays look at, so it has to mention the typing mode and the cursor shape as well. What I would watch when these run is the step number in the trace: a mode fault should now be reported at the key that causes it.

@@ -1,7 +1,8 @@
 // The field editor: its state machine driven key by key without a screen
-// (the text, the cursor, the clicks and how it ends), and the same keys on
-// the in-memory console through EditField (the field's cells, the cursor
-// and the sounds after every key, and what a call hands back when it ends).
+// (the text, the cursor, the typing mode, the clicks and how it ends), and
+// the same keys on the in-memory console through EditField (the field's
+// cells, the cursor with its shape and the sounds after every key, and what
+// a call hands back when it ends).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,6 +28,8 @@
   std::string field;  // the text in the field, blanks to the width implied
   int cursor;         // 1-based cell of the cursor within the field
   std::string sound;  // "" or the one sound this key makes
+  // Insert mode after this key; not looked at once the key ended the edit.
+  bool inserting = false;
 };
 
 struct EditCase {
@@ -59,7 +62,8 @@
       {13, "abcdefgy", 8, ""}}, "abcdefgy", 13},
     {"FullFieldInsertDropsLastCharacterSilently", "abcdefgh", 8, false,
      {{Ext(KeyRight), "abcdefgh", 2, ""}, {Ext(KeyRight), "abcdefgh", 3, ""},
-      {Ext(KeyIns), "abcdefgh", 3, ""}, {'x', "abxcdefg", 4, ""}, {'y', "abxycdef", 5, ""},
+      {Ext(KeyIns), "abcdefgh", 3, "", true}, {'x', "abxcdefg", 4, "", true},
+      {'y', "abxycdef", 5, "", true},
       {13, "abxycdef", 5, ""}}, "abxycdef", 13},
     {"TypingFillsTheFieldThenClicksOnTheLastCell", "", 3, false,
      {{'a', "a", 2, ""}, {'b', "ab", 3, ""}, {'c', "abc", 3, ""}, {'d', "abd", 3, "click"},
@@ -92,6 +96,48 @@
     {"LongInitialTextIsCutToTheField", "abcdefghijkl", 5, false,
      {{Ext(KeyEnd), "abcde", 5, ""}, {'z', "abcdz", 5, "click"}, {13, "abcdz", 5, ""}},
      "abcdz", 13},
+    {"InsertShiftsTheRestInAFieldWithRoom", "abcd", 8, false,
+     {{Ext(KeyRight), "abcd", 2, ""}, {Ext(KeyIns), "abcd", 2, "", true},
+      {'X', "aXbcd", 3, "", true}, {'Y', "aXYbcd", 4, "", true}, {13, "aXYbcd", 4, ""}},
+     "aXYbcd", 13},
+    {"SecondInsGoesBackToOverwrite", "abcd", 8, false,
+     {{Ext(KeyRight), "abcd", 2, ""}, {Ext(KeyIns), "abcd", 2, "", true},
+      {'X', "aXbcd", 3, "", true}, {Ext(KeyIns), "aXbcd", 3, ""}, {'Y', "aXYcd", 4, ""},
+      {13, "aXYcd", 4, ""}}, "aXYcd", 13},
+    {"MovingKeysLeaveInsertModeOn", "abcd", 8, false,
+     {{Ext(KeyIns), "abcd", 1, "", true}, {Ext(KeyRight), "abcd", 2, "", true},
+      {Ext(KeyEnd), "abcd", 5, "", true}, {Ext(KeyLeft), "abcd", 4, "", true},
+      {'X', "abcXd", 5, "", true}, {Ext(KeyHome), "abcXd", 1, "", true},
+      {13, "abcXd", 1, ""}}, "abcXd", 13},
+    {"BackspaceLeavesInsertModeOn", "abcd", 8, false,
+     {{Ext(KeyRight), "abcd", 2, ""}, {Ext(KeyRight), "abcd", 3, ""},
+      {Ext(KeyIns), "abcd", 3, "", true}, {8, "acd", 2, "", true}, {'X', "aXcd", 3, "", true},
+      {13, "aXcd", 3, ""}}, "aXcd", 13},
+    {"DelLeavesInsertModeOn", "abcd", 8, false,
+     {{Ext(KeyRight), "abcd", 2, ""}, {Ext(KeyIns), "abcd", 2, "", true},
+      {Ext(KeyDel), "acd", 2, "", true}, {'X', "aXcd", 3, "", true}, {13, "aXcd", 3, ""}},
+     "aXcd", 13},
+    {"RefusedKeysLeaveInsertModeOn", "ab", 6, false,
+     {{Ext(KeyIns), "ab", 1, "", true}, {8, "ab", 1, "click", true},
+      {Ext(KeyLeft), "ab", 1, "click", true}, {Ext(KeyHome), "ab", 1, "click", true},
+      {Ext(KeyEnd), "ab", 3, "", true}, {Ext(KeyRight), "ab", 3, "click", true},
+      {'c', "abc", 4, "", true}, {13, "abc", 4, ""}}, "abc", 13},
+    {"IgnoredKeysLeaveInsertModeOn", "ab", 5, false,
+     {{Ext(KeyRight), "ab", 2, ""}, {Ext(KeyIns), "ab", 2, "", true},
+      {Ext(KeyUp), "ab", 2, "", true}, {Ext(KeyDown), "ab", 2, "", true},
+      {Ext(KeyF10), "ab", 2, "", true}, {Ext(KeyPgUp), "ab", 2, "", true},
+      {9, "ab", 2, "", true}, {200, "ab", 2, "", true}, {'X', "aXb", 3, "", true},
+      {13, "aXb", 3, ""}}, "aXb", 13},
+    {"InsertBetweenLettersJustTyped", "", 5, false,
+     {{'a', "a", 2, ""}, {Ext(KeyIns), "a", 2, "", true}, {'b', "ab", 3, "", true},
+      {Ext(KeyLeft), "ab", 2, "", true}, {'X', "aXb", 3, "", true}, {13, "aXb", 3, ""}},
+     "aXb", 13},
+    {"EscEndsAnEditInInsertMode", "abc", 8, false,
+     {{Ext(KeyRight), "abc", 2, ""}, {Ext(KeyIns), "abc", 2, "", true},
+      {'X', "aXbc", 3, "", true}, {27, "aXbc", 3, ""}}, "aXbc", 27},
+    {"DownEndsAnEditInInsertModeWithTheFlag", "abc", 8, true,
+     {{Ext(KeyRight), "abc", 2, ""}, {Ext(KeyIns), "abc", 2, "", true},
+      {'X', "aXbc", 3, "", true}, {Ext(KeyDown), "aXbc", 3, ""}}, "aXbc", KeyDown},
 };
 // clang-format on
 
@@ -119,6 +165,9 @@
       EXPECT_EQ(editor.Cursor(), step.cursor);
       EXPECT_EQ(reaction.click, step.sound == "click");
       EXPECT_EQ(reaction.ended, n == c.steps.size());
+      if (!reaction.ended) {
+        EXPECT_EQ(editor.Inserting(), step.inserting);
+      }
     }
     EditedText result = editor.Result();
     EXPECT_EQ(result.text, c.result);
@@ -163,6 +212,9 @@
       EXPECT_EQ(tk().Console().cursorCol, kCol + step.cursor - 1);
       if (!ended) {
         EXPECT_TRUE(tk().Console().cursorVisible);
+        // The shape of the cursor tells the typing mode.
+        EXPECT_EQ(tk().Console().cursorStart, step.inserting ? 4 : 6);
+        EXPECT_EQ(tk().Console().cursorEnd, 7);
         continue;
       }
       EXPECT_EQ(edited.text, c.result);
@@ -272,3 +324,28 @@
   EXPECT_EQ(tk().Console().cursorCol, kCol + 3);
   tk().EnableHelpKey(false);
 }
+
+TEST_F(FieldEditorOnScreen, F1InOverwriteModeBringsTheOverwriteCursorBack) {
+  viewerRow = kRow;
+  InstallDrawingViewer();
+  tk().EnableHelpKey(true);
+  // Stops in the wait right after the viewer closed.
+  platform.PressExtended(KeyRight);
+  platform.PressExtended(KeyF1);
+  platform.PressChar(27);  // closes the stand-in viewer
+  Run([&] { tk().EditField(kRow, kCol, 6, ColorEntryField, "xyz"); });
+  EXPECT_EQ(viewerRuns, 1);
+  EXPECT_EQ(TextAt(kRow, kCol, 6), "xyz   ");
+  EXPECT_TRUE(tk().Console().cursorVisible);
+  EXPECT_EQ(tk().Console().cursorStart, 6);
+
+  // The same keys, then a letter, which replaces the one at the cursor.
+  platform.PressExtended(KeyRight);
+  platform.PressExtended(KeyF1);
+  platform.PressChar(27);
+  platform.PressChar('a');
+  platform.PressChar(13);
+  EXPECT_EQ(tk().EditField(kRow, kCol, 6, ColorEntryField, "xyz").text, "xaz");
+  EXPECT_EQ(viewerRuns, 2);
+  tk().EnableHelpKey(false);
+}
